Script clients reach the object through IDispatch, but each of its values is exposed as a method with an output parameter, which late-bound languages handle poorly. Let them read `Progress`, and read and assign `AutoStopRemainSize`, as ordinary dispatch properties. The names should match regardless of letter case, as method names do, and an assignment should accept the same values as `SetAutoStopDiskRemainSize`. Reads should return number types that scripts can use, and failures should be reported as they are for dispatch method calls. The existing methods and the type information must stay as they are.

The dispatch side of `ClipwerkObject` is thin. `GetIDsOfNames` and `Invoke` check that `riid` is `IID_NULL` and pass everything else to `FindIDsOfNames` and `InvokeMethod`. Those two helpers serve the type table, which describes methods and their parameters. Nothing between the `riid` check and the helper recognises a property, so a script can use only what the table lists.

That is awkward for the two values a script most often wants. `GetCurrentProgress` writes through a `USHORT*` and `GetAutoStopRemainSize` writes through a `ULONG*`, so a late-bound caller has to supply a by-reference variant and read it back afterwards. Many scripting languages make that clumsy, while a plain property read is natural in all of them. Setting the disk reserve has the same mismatch, because it is a method call where an assignment would be expected.

I want two properties, `Progress` and `AutoStopRemainSize`. The first is read-only, since the interface has no method that sets the progress. The second can be read and written, because both a getter and a setter exist. I avoid the name `CurrentProgress` because it is already the name of `GetCurrentProgress`'s parameter, and using one word for both a member and an argument would invite confusion in name lookup.

The obvious alternative is to add property entries to the type table. However, each entry there describes a method with a virtual-table slot, and that table also feeds the type information given to clients. Extending it would mean changing the description format and the interface contract for a convenience that only late-bound callers need. Handling the two names in this object, before the shared helpers run, leaves the table, the slots and the described interface unchanged.

The properties therefore need their own DISPIDs. I use 0x10001 and 0x10002, well above the small numbers that the methods probably have. A collision would be harmful, because `Invoke` tests for the property numbers first and would hide the method behind them. The method numbers still have to be checked against the type table, although an overlap at that height is very unlikely.

`GetIDsOfNames` compares the first name with the two property names, folding ASCII letters, which is enough because both names are plain ASCII. If the lookup asks for the single name "progress", the present code passes it to `FindIDsOfNames`, whose contract is to answer `DISP_E_UNKNOWNNAME` and to store `DISPID_UNKNOWN`. With the new lines the same request stores 0x10001 and returns `S_OK`. A name that matches neither property still goes to `FindIDsOfNames` with its arguments unchanged.

Names that follow the first one stand for parameters, and these properties have no named parameters. A request for "Progress" plus a second name therefore stores 0x10001 in the first entry and `DISPID_UNKNOWN` in the second, and returns `DISP_E_UNKNOWNNAME`. This is how the shared lookup already treats a partly unknown list. Requests with null pointers or a count of 0 skip the property test, so the helper goes on deciding what they get.

In `Invoke`, the flags select the operation. `DISPATCH_PROPERTYPUT` means a write and `DISPATCH_PROPERTYGET` means a read. Some script engines send the read flag together with `DISPATCH_METHOD`, because they cannot tell a property from a call without arguments, so I test the bit instead of comparing the whole word. A call with `DISPATCH_METHOD` alone gets `DISP_E_MEMBERNOTFOUND`, since neither member is a method.

A read calls the ordinary interface method on the object, so it passes through the same `BeginCall` and `EndCall` as a direct call and leaves the thread's error object in the same state. The success code is returned unchanged, including `S_FALSE`, which `GetCurrentProgress` can give and which `InvokeMethod` is documented to preserve. The local variables start at 0, so the result is defined even if a successful method leaves its output alone.

The result type needs some care. Unsigned variant types such as `VT_UI2` and `VT_UI4` are poorly supported by older script engines, so handing back the raw width would undermine the feature. I return `VT_I4` for every value up to 0x7FFFFFFF and `VT_R8` above that. A reserve of 100 therefore reads as the `VT_I4` value 100, while 3000000000 reads as a double and does not wrap to a negative number. A double holds every 32-bit value exactly.

A write is where coercion matters, because a script may pass an integer, a double or a string. I do not want a second set of conversion rules, so the write looks up `SetAutoStopDiskRemainSize` by name and sends the value through `InvokeMethod` as a positional argument. Property assignments mark their value with the named argument id -3, while that helper takes positional arguments, so a new `DISPPARAMS` carries the same variant with no named arguments. The stand-in headers do not define this id, so I give it a local constant.

As an example, take an assignment of 100 to `AutoStopRemainSize`, arriving with `cArgs` 1, `cNamedArgs` 1 and the id -3. Today a client cannot even obtain a DISPID for that name, so it never gets as far as `Invoke`. With the new lines the call becomes the equivalent of `SetAutoStopDiskRemainSize` with 100. An assignment to `Progress` returns `DISP_E_MEMBERNOTFOUND`, a wrong argument count returns `DISP_E_BADPARAMCOUNT`, and any other named argument returns `DISP_E_NONAMEDARGS`.

Failures should look the same to a script whichever route it takes. Writes get this from `InvokeMethod`. For reads I follow its documented convention: without an `EXCEPINFO` the method's own HRESULT comes back, and with one the call returns `DISP_E_EXCEPTION` and puts the HRESULT in `scode`. The source and description come from `kErrorSource` and `CallDiagnostic`, which already exist for error objects.

Tests should resolve both names in mixed case, write 100 and read back `VT_I4` 100, and write 3000000000 and read back a `VT_R8`. They should also assign a numeric string and compare the outcome with the same string passed to the method, assign to `Progress`, and pass an argument to a read. An aggregated object deserves one read as well. The comment in `GetTypeInfo` should state that the properties are absent from the type information, so that nobody takes their absence for an oversight.

@@ -3,7 +3,8 @@
  * component methods. Both creation paths go through Make, which hands back an object holding one
  * reference on its inner unknown. IUnknown calls on the object or its error support go to
  * controlling_, which is either the outer object or inner_, and inner_ alone deletes the object.
- * Dispatch calls check their reserved arguments and then go to shared helpers, while the component
+ * Dispatch calls check their reserved arguments and then go to shared helpers, except those for the
+ * two script properties, Progress and AutoStopRemainSize, which are served here. The component
  * methods run between BeginCall and EndCall.
  */
 #include "server/clipwerk_object.h"
@@ -18,6 +19,116 @@
 #include "server/module_lock.h"
 
 namespace clipwerk::server {
+
+namespace {
+
+// Properties for late-bound clients, which handle output parameters poorly. Each stands for methods
+// of IClipwerk. Their DISPIDs lie far above those of the methods, which Invoke must still reach.
+constexpr DISPID kProgressId = 0x10001;
+constexpr DISPID kAutoStopRemainSizeId = 0x10002;
+
+// The name that a property assignment gives its value (the system's DISPID_PROPERTYPUT).
+constexpr DISPID kAssignedValueId = -3;
+
+// Folding ASCII is enough, since both property names are ASCII.
+OLECHAR Folded(OLECHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c;
+}
+
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a != 0 && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return Folded(*a) == Folded(*b);
+}
+
+// DISPID_UNKNOWN when the name is no property.
+DISPID FindProperty(const OLECHAR* name) {
+    if (SameName(name, OLESTR("Progress"))) {
+        return kProgressId;
+    }
+    if (SameName(name, OLESTR("AutoStopRemainSize"))) {
+        return kAutoStopRemainSizeId;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Script engines know few unsigned types, so a number goes out as VT_I4, or as VT_R8 when it is
+// too large for that.
+void StoreNumber(VARIANT* result, ULONG value) {
+    VariantInit(result);
+    if (value <= 0x7FFFFFFFu) {
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(value);
+    } else {
+        result->vt = VT_R8;
+        result->dblVal = static_cast<double>(value);
+    }
+}
+
+// Reports a failed read the way InvokeMethod reports a failed method.
+HRESULT PropertyFailure(HRESULT failure, EXCEPINFO* excepInfo) {
+    if (excepInfo == nullptr) {
+        return failure;
+    }
+    *excepInfo = EXCEPINFO{};
+    excepInfo->bstrSource = Allocate(kErrorSource);
+    excepInfo->bstrDescription = Allocate(CallDiagnostic());
+    excepInfo->scode = failure;
+    return DISP_E_EXCEPTION;
+}
+
+HRESULT ReadProperty(IClipwerk* object, DISPID id, const DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* excepInfo) {
+    if (params != nullptr && params->cArgs != 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    ULONG value = 0;
+    HRESULT read = S_OK;
+    if (id == kProgressId) {
+        USHORT progress = 0;
+        read = object->GetCurrentProgress(&progress);
+        value = progress;
+    } else {
+        read = object->GetAutoStopRemainSize(&value);
+    }
+    if (FAILED(read)) {
+        return PropertyFailure(read, excepInfo);
+    }
+    if (result != nullptr) {
+        StoreNumber(result, value);
+    }
+    // Not always S_OK: the getter's S_FALSE reaches the client, as it does from InvokeMethod.
+    return read;
+}
+
+// Progress is read-only. The other property is assigned by calling its setter through
+// InvokeMethod, so that the value is coerced by the same rules as a method's argument.
+HRESULT WriteProperty(IClipwerk* object, DISPID id, const DISPPARAMS* params, EXCEPINFO* excepInfo,
+                      UINT* argErr) {
+    if (id != kAutoStopRemainSizeId) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params == nullptr || params->cArgs != 1) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (params->cNamedArgs > 1 ||
+        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != kAssignedValueId)) {
+        return DISP_E_NONAMEDARGS;
+    }
+    OLECHAR setter[] = OLESTR("SetAutoStopDiskRemainSize");
+    OLECHAR* name = setter;
+    DISPID method = DISPID_UNKNOWN;
+    const HRESULT found = FindIDsOfNames(&name, 1, &method);
+    if (FAILED(found)) {
+        return found;
+    }
+    DISPPARAMS positional{params->rgvarg, nullptr, 1, 0};
+    return InvokeMethod(object, method, DISPATCH_METHOD, &positional, nullptr, excepInfo, argErr);
+}
+
+}  // namespace
 
 // The outer pointer is stored without an AddRef: the outer object holds the inner unknown, so
 // counting it back would form a cycle that never frees either. The count in inner_ starts at 0
@@ -162,6 +273,8 @@
     if (iTInfo != 0) {
         return DISP_E_BADINDEX;
     }
+    // The type information describes the methods of IClipwerk. The script properties are not in
+    // it, since they have no slot in the virtual table.
     // The qualifier is required: inside the class, the plain name finds this member and hides the
     // namespace function.
     return server::GetTypeInfo(ppTInfo);
@@ -174,6 +287,17 @@
     if (!IsEqualGUID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
+    if (rgszNames != nullptr && rgDispId != nullptr && cNames > 0 && rgszNames[0] != nullptr) {
+        const DISPID property = FindProperty(rgszNames[0]);
+        if (property != DISPID_UNKNOWN) {
+            rgDispId[0] = property;
+            // Further names would be parameters, and a property has none.
+            for (UINT i = 1; i < cNames; ++i) {
+                rgDispId[i] = DISPID_UNKNOWN;
+            }
+            return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
     return FindIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
@@ -183,6 +307,16 @@
     if (!IsEqualGUID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
+    if (dispIdMember == kProgressId || dispIdMember == kAutoStopRemainSizeId) {
+        if ((wFlags & DISPATCH_PROPERTYPUT) != 0) {
+            return WriteProperty(this, dispIdMember, pDispParams, pExcepInfo, puArgErr);
+        }
+        // Script engines may add DISPATCH_METHOD to a read, so only the one bit is tested.
+        if ((wFlags & DISPATCH_PROPERTYGET) != 0) {
+            return ReadProperty(this, dispIdMember, pDispParams, pVarResult, pExcepInfo);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // Methods called through this IClipwerk pointer are the overrides below, so they get the same
     // BeginCall and EndCall as direct calls.
     return InvokeMethod(static_cast<IClipwerk*>(this), dispIdMember, wFlags, pDispParams,
@@ -221,6 +355,7 @@
     return EndCall(CClipwerk::SetMessageId(ArrayId, MessageId));
 }
 
+// Also serves reads of the Progress property.
 HRESULT ClipwerkObject::GetCurrentProgress(USHORT* CurrentProgress) {
     BeginCall();
     return EndCall(CClipwerk::GetCurrentProgress(CurrentProgress));
@@ -242,6 +377,8 @@
     return EndCall(CClipwerk::DoMultiCombine());
 }
 
+// This setter and the getter below also serve the AutoStopRemainSize property. WriteProperty finds
+// the setter by its name in the type table.
 HRESULT ClipwerkObject::SetAutoStopDiskRemainSize(ULONG dwStopRemainSize) {
     BeginCall();
     return EndCall(CClipwerk::SetAutoStopDiskRemainSize(dwStopRemainSize));
